The report benchmark measures one line only: that of a single site of the services, with texts of ordinary length. The figures therefore cannot tell whether the routine keeps its distance from the bare snprintf and fwrite when the texts are short, or when they fill the fields of the line, nor whether a long line costs heap allocations. Measure a short line and a line with every field full as well, as benchmarks of their own. Give the length of the line with each result. The existing "Report" benchmark must keep its name, its contenders and its current counters.

Everything the benchmark measures today, apart from ReportThroughService, goes back to four constants: kKind, kMessage, kFile and kLine. ReportRoutine passes them to ReportAssertionFailure, and BareSnprintfAndFwrite formats the same four. The ratio between these two contenders is therefore known for one line, and nothing in the results says how it moves when the text changes.

That matters because the cost of a report has two parts. One part is fixed: the call, the handling of the format and the write to the stream. The other grows with the number of characters copied. A single line mixes the two, so a routine that is good at the fixed part and poor at copying can look fine at this length and fall behind at another.

The line in use can be worked out from the format in BareSnprintfAndFwrite. The fixed text takes 36 characters: 20 before the kind, 2 before the message, 8 before the path, 1 before the number and 5 at the end, newline included. The kind adds 11, the message 12, the path 46, and %4d pads 92 to 4. The result is 109 bytes, well below what the format allows.

The format also gives the upper end. It takes at most 32 characters of the kind, 40 of the message and 128 of the path. With the largest int, which has 10 digits, the line is 246 bytes, and with its terminator it fits the 248-byte buffer. At the lower end, one character in each text and the number 1 padded to 4 give 43 bytes. These two lines lie on either side of the present one, so they are the ones I want to add.

To measure them, the four values have to travel together instead of being fixed names inside the functions. I put them in a small struct, Site, and have ReportRoutine and BareSnprintfAndFwrite take one. The site measured today becomes kServiceSite with exactly the same texts and number, so the work behind the existing figures stays comparable. The difference in the timed work on that path is that ReportRoutine and BareSnprintfAndFwrite now read the values through a reference, and the latter returns its length, which is negligible beside formatting a line.

For the full line I build the texts from their widths, with std::string, instead of typing a literal of 128 characters. A typed literal is easy to get wrong by one, and nobody would notice while reading it. The strings are function-local statics, so their pointers stay valid for the whole run. They are also made before any block starts, so their own allocations cannot end up in the allocation count of the routine.

I stop exactly at the field widths and do not go beyond them. Longer texts would measure truncation, which is a separate question, and the routine and the bare format might then write different lines. ReportAssertionFailure probably uses the same widths, since the anchor is meant to format the same line, but that has to be checked against its source. If its limits were lower, the comparison on the full line would be unfair to the anchor.

ReportThroughService cannot follow the new sites. It passes a null compound to Get2DLAppliContFromCompound, and the service itself decides what is reported; its documentation puts that report at line 128. Running it next to the short or the full line would repeat the same measurement under a misleading heading. So ReportInTurn gets a parameter that says whether the service takes part, and only the existing benchmark turns it on.

I considered google benchmark's Args with the three text lengths instead. That would append the arguments to the name "Report", and a script or saved result that looks the benchmark up by name would lose it. Separate registrations through BENCHMARK_CAPTURE, each with its own Name, leave "Report" as it is and give the others readable names, ReportShort and ReportLongest. One consequence is that a filter written simply as Report now selects all three.

A second full function for the new sites would be the other simple route, but it would duplicate the allocation check, the redirection, the warm-up and the counters. With one function, the contenders go into a vector in the order they have now: Routine, then ThroughService when wanted, then BareSnprintfAndFwrite. MeasureInTurn already takes a vector, so it needs nothing new. The ThroughService_allocations counter is set only when that contender runs, because a zero for something never measured would read as a result.

The time per call is hard to interpret without the length of the line, so each benchmark also gets a Line_bytes counter. BareSnprintfAndFwrite already holds the length that snprintf returns, and I let it return that value. The warm-up call then supplies the number, and the format string stays in one place. For "Report" this is one more counter beside the existing ones. It describes the line of the site, not the one the service writes.

With the present code, a run gives "Report" with its times and two allocation counters, those of Routine and BareSnprintfAndFwrite for texts of 11, 12 and 46 characters. With the new code, "Report" gives the same counters plus a Line_bytes of 109. ReportShort gives 43 and ReportLongest gives 246, each with the times of the routine and the bare anchor and with Routine_allocations. From the three lengths one can separate the fixed cost from the cost per byte for both contenders.

What deserves pinning down are those three lengths, because they show at once whether a site or the format has drifted. It is also worth looking at Routine_allocations on the full line, since a routine with a small internal buffer might allocate only there. I make no assertion on it inside the benchmark, because this code reports figures and leaves the judgement to whoever reads them. The warm-up has to stay ahead of the measurement for each site, because the first report of the process reads the environment, and any of the three may be the first to run under a filter.

@@ -1,6 +1,8 @@
 // The assertion report line written to the null device, in turn with
 // formatting the same line with a bare snprintf into a stack buffer and one
-// fwrite, and the heap allocations per report.
+// fwrite, and the heap allocations per report. Besides the line of a site of
+// the services, a short line and one that fills every field are measured, to
+// show how the cost grows with the text.
 
 #include "HeapAllocationCounter.h"
 #include "InTurn.h"
@@ -14,16 +16,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 using Brenmod::ReportAssertionFailure;
 
 namespace {
 
+// What a report line is made of.
+struct Site {
+  const char* kind;
+  const char* message;
+  const char* file;
+  int line;
+};
+
 // A site of the services, with the path as the module's build records it.
-constexpr char kKind[] = "ON POINTER ";
-constexpr char kMessage[] = "NULL handler";
-constexpr char kFile[] = "Brenframe/Brenmod.m/src/QOR2DLLoadServices.cpp";
-constexpr int kLine = 92;
+constexpr Site kServiceSite = {"ON POINTER ", "NULL handler",
+                               "Brenframe/Brenmod.m/src/QOR2DLLoadServices.cpp", 92};
+
+// One character in each text: little more than the fixed part of the line.
+constexpr Site kShortSite = {"K", "M", "F", 1};
+
+// The most characters that the line takes of each text, as in the format of
+// BareSnprintfAndFwrite.
+constexpr std::size_t kKindWidth = 32;
+constexpr std::size_t kMessageWidth = 40;
+constexpr std::size_t kFileWidth = 128;
+
+// Texts that fill their fields exactly, so that nothing is cut, and the
+// largest line number.
+const Site& LongestSite() {
+  static const std::string kind(kKindWidth, 'K');
+  static const std::string message(kMessageWidth, 'M');
+  static const std::string file(kFileWidth, 'F');
+  static const Site site = {kind.c_str(), message.c_str(), file.c_str(),
+                            std::numeric_limits<int>::max()};
+  return site;
+}
 
 // Points the process's standard output at the null device for the scope,
 // so that every line really is written; the benchmark's own output, which
@@ -71,7 +102,9 @@
           }};
 }
 
-void ReportRoutine() { ReportAssertionFailure(kKind, kFile, kLine, kMessage); }
+void ReportRoutine(const Site& site) {
+  ReportAssertionFailure(site.kind, site.file, site.line, site.message);
+}
 
 // The same routine as the module's own services reach it: a null compound
 // container is reported at its line.
@@ -80,40 +113,55 @@
   benchmark::DoNotOptimize(QOR2DLLoadServices::Get2DLAppliContFromCompound(nullptr, &layout));
 }
 
-void BareSnprintfAndFwrite() {
+// Gives the length of the line written, newline included.
+int BareSnprintfAndFwrite(const Site& site) {
   char buffer[248];
   const int length = std::snprintf(buffer, sizeof buffer,
                                    ">> ASSERTION FAILED %.32s: %.40s [File: %.128s:%4d].<<\n",
-                                   kKind, kMessage, kFile, kLine);
+                                   site.kind, site.message, site.file, site.line);
   std::fwrite(buffer, 1, static_cast<std::size_t>(length), stdout);
+  return length;
 }
 
+// Measures the line of `site`; with `throughService`, also the service's own
+// report, whose text the service chooses whatever the site.
 // Each way is run once before measuring, since the first report of the
 // process reads the environment.
-void ReportInTurn(benchmark::State& state) {
+void ReportInTurn(benchmark::State& state, const Site& site, bool throughService) {
   if (!CounterSeesLibraryAllocations()) {
     state.SkipWithError("the allocation counter does not see the libraries' allocations");
     return;
   }
   StandardOutputToNullDevice nullDevice;
-  ReportRoutine();
-  ReportThroughService();
-  BareSnprintfAndFwrite();
+  ReportRoutine(site);
+  if (throughService) ReportThroughService();
+  const int lineBytes = BareSnprintfAndFwrite(site);
   unsigned long routineAllocations = 0;
   unsigned long serviceAllocations = 0;
   constexpr int kCallsPerBlock = 200;
-  MeasureInTurn(state,
-                {CountingAllocations(
-                     "Routine", [] { ReportRoutine(); }, routineAllocations),
-                 CountingAllocations(
-                     "ThroughService", [] { ReportThroughService(); }, serviceAllocations),
-                 {"BareSnprintfAndFwrite", Timed([] { BareSnprintfAndFwrite(); })}},
-                kCallsPerBlock);
+  std::vector<Contender> contenders;
+  contenders.push_back(CountingAllocations(
+      "Routine", [&site] { ReportRoutine(site); }, routineAllocations));
+  if (throughService) {
+    contenders.push_back(CountingAllocations(
+        "ThroughService", [] { ReportThroughService(); }, serviceAllocations));
+  }
+  contenders.push_back(
+      {"BareSnprintfAndFwrite", Timed([&site] { BareSnprintfAndFwrite(site); })});
+  MeasureInTurn(state, contenders, kCallsPerBlock);
   const double reports = static_cast<double>(state.iterations()) * kCallsPerBlock;
+  state.counters["Line_bytes"] = static_cast<double>(lineBytes);
   state.counters["Routine_allocations"] = static_cast<double>(routineAllocations) / reports;
-  state.counters["ThroughService_allocations"] = static_cast<double>(serviceAllocations) / reports;
+  if (throughService) {
+    state.counters["ThroughService_allocations"] =
+        static_cast<double>(serviceAllocations) / reports;
+  }
 }
 
-BENCHMARK(ReportInTurn)->Name("Report")->UseManualTime();
+BENCHMARK_CAPTURE(ReportInTurn, Service, kServiceSite, true)->Name("Report")->UseManualTime();
+BENCHMARK_CAPTURE(ReportInTurn, Short, kShortSite, false)->Name("ReportShort")->UseManualTime();
+BENCHMARK_CAPTURE(ReportInTurn, Longest, LongestSite(), false)
+    ->Name("ReportLongest")
+    ->UseManualTime();
 
 }  // namespace
